The cancel/close/kill suite reports how long the board's handle takes to disappear after a client is killed, but not after a cancelled or closed client exits. A slow release there stays hidden as long as it finishes in time. The figures also give only the worst time, so in a long run nobody can tell whether it came from the first round or a late one. Please report the slowest handle release after exit for the cancel and close clients too, and the round behind each slowest time. The existing figures must keep their names, order and meaning, and the checks must stay as they are.

The suite drives three kinds of client, and `slowestMs` holds one number for each. For cancel and close, that number is the `ms` value the client prints about its own requests. For kill, it is the time from just before `c->kill(SIGKILL)` until `openHandles(*host_)` is 0. The comment on the array admits the difference, so one array carries two different measurements.

The gap is in the cancel and close branch. After `c->wait()` it also waits for the handle count to reach 0, but it only records whether that happened. `eventually` polls up to the process time limit, which is 60 seconds, so a host that needs several seconds to let go of a closed client passes exactly like one that needs a few milliseconds. The kill branch would show such a delay in the figures line, whereas the other two say nothing.

The second gap is that a maximum has no position. `rounds` is 3 in the short variant and 100 in the long one. If the worst cancel takes 400 ms, it matters whether that was round 0, which suggests start-up cost, or round 97, which suggests that something builds up in the host. `std::max` throws that information away, and recovering it would mean running the suite again with extra output.

I replace the array with a small `Slowest` struct that keeps the time and its round together, and I use two arrays of it. `slowestEnd` has two entries, because only the cancel and close clients report when their requests ended. `slowestGone` has three entries, because handle release applies to every mode. This separates the two measurements that `slowestMs` mixes. Keeping every sample and computing a distribution would say more, but the detail text is a single line of comma-separated figures, and a worst value with its round fits that form.

The wait for the handle and the elapsed-time calculation move into one fixture helper, `msUntilHandlesGone`, which takes the starting time and the `what` text. The kill branch still starts its clock before the signal, so its figure keeps its meaning. The cancel and close branch starts its clock right after `c->wait()` returns, so the time the client spends on its own shutdown is not charged to the host. The helper keeps the same `EXPECT_TRUE` with the same `what`, so a handle that never goes away still fails and still names the mode and round.

I considered asserting a limit on the new release times and decided against it. The header promises an end within 1 s for requests after a cancel or close, but for the handle it only promises that the count returns to 0. A tighter bound would be a rule I made up, and it could fail on a loaded machine. The measurement is coarse too: each probe runs a `ctl devices` command and failed probes are 10 ms apart, so even an immediate release costs one command. That is good enough to spot a delay of seconds, and the helper's comment says that the measurement is coarse.

Take three cancel rounds in which the client prints `ended 12 995`, `ended 40 995` and `ended 40 995`, and in which the handle is seen gone 15, 15 and 900 ms after exit. At present the line says `slowest-ms-cancel=40`, and the 900 ms appears nowhere. With the new code it still says `slowest-ms-cancel=40`, and further along it also has `cancel-exit-to-handle-gone=900`, `cancel-round=1` and `cancel-exit-round=2`. The slow release becomes visible, and it is clear that it happened in a different round from the slowest request end.

The tie in that example is deliberate. `take` replaces the stored value only when the new one is strictly greater, so the earliest round with the worst time is the one reported. Starting from 0 ms and round 0 matches the present starting value of 0. It also gives the right answer when every measurement is 0, because round 0 is then indeed the first round with that time. A wait that runs out records the full time it waited, as the kill branch does today, next to the failed expectation.

For the output, whatever reads the figures line may depend on the current text, so I keep `rounds`, `slowest-ms-cancel`, `close` and `kill-to-handle-gone` in their present order at the front and append the new entries after them. The new names contain no spaces, which the detail text is expected to avoid. Rounds are counted from 0 because the `what` text in failure messages counts the same way, so a figure and a failure can be matched directly.

With `std::max` gone from these places, `<algorithm>` has no remaining use here, so its include goes as well. The file comment gains a sentence on what the figures now contain. No separate test is needed for the bookkeeping, since the suite exercises it in every round. What has to stay pinned down is the existing expectation that the handle count returns to 0 after each client, and the helper keeps it for all three modes.

@@ -3,11 +3,12 @@
 // against a real vexa-devhost with a simulated board. Every request ends within 1 s
 // of its cancel or close; after each client nothing of it is left in the host (the
 // board's handle count returns to 0) or in the driver's tables (a new process opens
-// the board and registers).
+// the board and registers). The figures line gives, per kind of client, the slowest
+// end of its requests (cancel, close), the slowest return of the handle count to 0
+// and the rounds these came from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -23,9 +24,29 @@
 
 using std::chrono::milliseconds;
 
+// The slowest of several measured times and the first round that reached it.
+struct Slowest {
+    long ms = 0;
+    int round = 0;
+
+    void take(long measuredMs, int measuredRound) {
+        if (measuredMs > ms) {
+            ms = measuredMs;
+            round = measuredRound;
+        }
+    }
+};
+
 class CancelCloseKill : public OneBoardHost {
 protected:
     void SetUp() override { startHost(false); }
+    // Expects the board's handle count to return to 0; the milliseconds from `from`
+    // until it was seen there (coarse: every probe is a `ctl devices`, 10 ms apart).
+    long msUntilHandlesGone(std::chrono::steady_clock::time_point from, const std::string& what) {
+        EXPECT_TRUE(eventually([&] { return openHandles(*host_) == 0; })) << what;
+        const auto took = std::chrono::steady_clock::now() - from;
+        return std::chrono::duration_cast<milliseconds>(took).count();
+    }
     std::unique_ptr<test::ChildProcess> client(const std::string& mode) {
         auto child = test::spawnProgram(
             "/usr/bin/env", {"VEXA_ROOT=" + root_.path(),
@@ -38,7 +59,10 @@
 TEST_F(CancelCloseKill, OutstandingRequestsEndAndLeaveNothing) {
     Figures figures("cancel-close-kill");
     const int rounds = pick(3, 100);
-    long slowestMs[3] = {0, 0, 0};  // cancel, close, kill (kill: until the handle is gone)
+    Slowest slowestEnd[2];  // cancel, close: the requests' end, as the client measures it
+    // cancel, close, kill: until the handle is gone, from the client's exit (cancel,
+    // close) or from the signal (kill)
+    Slowest slowestGone[3];
     const char* const modes[3] = {"cancel", "close", "kill"};
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < 3; ++m) {
@@ -52,11 +76,7 @@
                 const auto from = std::chrono::steady_clock::now();
                 c->kill(SIGKILL);
                 EXPECT_EQ(c->wait(), 128 + SIGKILL) << what;
-                EXPECT_TRUE(eventually([&] { return openHandles(*host_) == 0; })) << what;
-                slowestMs[m] =
-                    std::max<long>(slowestMs[m], std::chrono::duration_cast<milliseconds>(
-                                                     std::chrono::steady_clock::now() - from)
-                                                     .count());
+                slowestGone[m].take(msUntilHandlesGone(from, what), round);
             } else {
                 std::istringstream words(*line);
                 std::string ended;
@@ -68,9 +88,10 @@
                 if (m == 0) {
                     EXPECT_EQ(waitError, 995u) << what << ": the wait ends cancelled";
                 }
-                slowestMs[m] = std::max(slowestMs[m], ms);
+                slowestEnd[m].take(ms, round);
                 EXPECT_EQ(c->wait(), 0) << what;
-                EXPECT_TRUE(eventually([&] { return openHandles(*host_) == 0; })) << what;
+                const auto exited = std::chrono::steady_clock::now();
+                slowestGone[m].take(msUntilHandlesGone(exited, what), round);
             }
             auto fresh = client("fresh");
             ASSERT_TRUE(fresh);
@@ -82,9 +103,20 @@
         }
     }
     EXPECT_TRUE(eventually([&] { return openHandles(*host_) == 0; }));
-    figures.detail("rounds=" + std::to_string(rounds) + ",slowest-ms-cancel=" +
-                   std::to_string(slowestMs[0]) + ",close=" + std::to_string(slowestMs[1]) +
-                   ",kill-to-handle-gone=" + std::to_string(slowestMs[2]));
+    std::string detail = "rounds=" + std::to_string(rounds) +
+                         ",slowest-ms-cancel=" + std::to_string(slowestEnd[0].ms) +
+                         ",close=" + std::to_string(slowestEnd[1].ms) +
+                         ",kill-to-handle-gone=" + std::to_string(slowestGone[2].ms);
+    // Then the handle's release after the exit of the clients that end by themselves,
+    // and the round, counted from 0, of each slowest time.
+    for (int m = 0; m < 2; ++m) {
+        const std::string mode = std::string(",") + modes[m];
+        detail += mode + "-exit-to-handle-gone=" + std::to_string(slowestGone[m].ms);
+        detail += mode + "-round=" + std::to_string(slowestEnd[m].round);
+        detail += mode + "-exit-round=" + std::to_string(slowestGone[m].round);
+    }
+    detail += ",kill-round=" + std::to_string(slowestGone[2].round);
+    figures.detail(detail);
 }
 
 }  // namespace
